The test for showing part of a frame tries one area only, a small rectangle well inside the window, and looks at the middle of it and at one distant pixel. An area shown one row short or slightly displaced would pass, and areas that touch the window's edges are not tried. We want the same check run for areas inside the window, in two opposite corners, across the full width and of a single pixel, looking at the pixels along the border of the area as well. Edges and row order are where such code usually goes wrong.

The test `areaShownBackBufferKept` fills the whole back buffer with green, shows it, fills one rectangle with blue and shows just that rectangle through `presentArea`. The rectangle is always `QRect(8, 8, 16, 12)`. Afterwards the test reads two pixels of the back buffer: the centre of the rectangle, which must be blue, and (60, 40), which must be green. On X11 it reads the same two places from a picture of the window.

Those two pixels say little about where the shown area begins and ends. The centre of the rectangle is (15, 13), several pixels away from every side, and (60, 40) is far from all of it. An implementation can be wrong by a row or a column on any side and still give blue at the one place and green at the other.

The position is a second weakness. `presentArea` takes window coordinates with the bottom row as 0, while the picture of the window counts from the top. Somewhere between the two a row has to be converted, and such a conversion tends to fail at the first or last row, or when the height is forgotten. A rectangle that touches no edge of the window exercises none of those limits.

Take an implementation that shows one row too few, rows 8 to 18 instead of 8 to 19. Under the present lines the window has blue at (15, 13) and green at (60, 40), so the test passes. Under the new lines the test also asks for blue at the corners of the area, among them (8, 19) and (23, 19). The window would still have green there from the first frame, so the comparison would run out of time and fail.

Now take an area that ends up one pixel too far left in the window. The centre is still blue, so today nothing is noticed. With the new lines the pixel (7, 13), just outside the left side, has to be green in the picture and would be blue instead. The corner pixels on the right, at x 23, would be left green and give the same displacement away from the other side.

I turn the test into a data-driven one with a column `area`, because the steps are the same for each rectangle and only the position differs. A separate test function per position would repeat the green frame, the path checks and the reading back. A loop inside the present function would be shorter, but a failure would not say which area it concerns, and the check that `presentPath` is empty at the beginning would only make sense for the first pass. Qt Test calls `init` and `cleanup` around each row, so each row should get its own window and record; that empty-path check depends on it and confirms it.

The rows are the present rectangle, one in the bottom left corner, one in the top right corner, a strip over the full width and a single pixel. The two corners together touch all four sides of the window. The strip has the window's full width but not its height, which is the shape where a mistaken width or row offset shows. The single pixel makes the width and height both 1, so its four corners are one and the same point. The numbers take the window to be 96 pixels wide and 64 high; 64 is also the height that the present green check writes out.

For the points to look at I want two small helpers instead of lists written out per row. One gives the four corner pixels of an area, which lie inside it because `QRect::right()` and `QRect::bottom()` are the last column and row of the rectangle. The other gives the pixel beside the middle of each side, just outside the area. For the bottom left rectangle `QRect(0, 0, 16, 12)` two of those would have a coordinate of -1, so the helper keeps the ones the window contains, here (16, 5) and (7, 12).

The conversion to picture rows is written twice today, once with `windowSize.height()` and once as `64 - 1 - 40`. With more points to convert I put it in one helper, `inPicture`. For (60, 40) it gives (60, 23), the same place as before, and for (15, 13) it gives (15, 50). The distant green pixel stays in the test, in the back buffer and in the window, and lies outside all five areas: the strip covers rows 26 to 37, so row 40 is clear of it.

In the window, blue is waited for with `QTRY_COMPARE`, at the centre and at the corners, since what has been shown may reach the window a little later than the call returns. Green is compared at once, as today. Once the area's pixels have turned blue, the frame that made the rest green has been shown earlier still, so there is nothing left to wait for.

I keep the expectations to what the header promises: `presentArea` shows the area and leaves the back buffer as it is. For that reason the pixels around the area have the same colour in the back buffer and in the window. I do not assert what happens when the surroundings in the back buffer differ from the window, because this test is about the area arriving whole and in the right place.

The rest of the sequence stays: the path must still be the same after the second call, and the window is still read only on xcb. The one new header is `QVector`, for the lists of points. The cost is that the test runs five times, with some more pixel reads and window pictures in each run, which is small for a window of this size. A failure now carries the name of its row, so it says directly whether an edge, the strip or the smallest possible area is at fault.

@@ -9,6 +9,7 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 class TestPresentation : public QObject
 {
@@ -17,6 +18,7 @@
 private slots:
   void init();
   void cleanup();
+  void areaShownBackBufferKept_data();
   void areaShownBackBufferKept();
   void wholeFrameIsASwap();
 
@@ -48,6 +50,38 @@
   return QColor(rgba[0], rgba[1], rgba[2]);
 }
 
+// The pixels at the four corners of an area, all of them inside it.
+QVector<QPoint> cornersOf(QRect area)
+{
+  return { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() };
+}
+
+// The pixels just outside an area, one beside the middle of each side, as far as the window
+// reaches.
+QVector<QPoint> pixelsBeside(QRect area)
+{
+  const QPoint middle = area.center();
+  const QVector<QPoint> candidates{
+    QPoint(area.left() - 1, middle.y()),
+    QPoint(area.right() + 1, middle.y()),
+    QPoint(middle.x(), area.top() - 1),
+    QPoint(middle.x(), area.bottom() + 1),
+  };
+  const QRect window(QPoint(0, 0), windowSize);
+  QVector<QPoint> beside;
+  for (const QPoint& at : candidates) {
+    if (window.contains(at))
+      beside.append(at);
+  }
+  return beside;
+}
+
+// Where a pixel of the window (bottom row 0) lies in a picture of it (top row 0).
+QPoint inPicture(QPoint at)
+{
+  return QPoint(at.x(), windowSize.height() - 1 - at.y());
+}
+
 } // namespace
 
 void TestPresentation::init()
@@ -67,8 +101,20 @@
   m_window = nullptr;
 }
 
+void TestPresentation::areaShownBackBufferKept_data()
+{
+  // Bottom row 0; none of them covers the pixel (60, 40).
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("inside") << QRect(8, 8, 16, 12);
+  QTest::newRow("bottom left corner") << QRect(0, 0, 16, 12);
+  QTest::newRow("top right corner") << QRect(80, 52, 16, 12);
+  QTest::newRow("full width") << QRect(0, 26, 96, 12);
+  QTest::newRow("single pixel") << QRect(40, 30, 1, 1);
+}
+
 void TestPresentation::areaShownBackBufferKept()
 {
+  QFETCH(QRect, area);
   const QRect whole(QPoint(0, 0), windowSize);
   fill(whole, Qt::green);
   QCOMPARE(QByteArray(presentPath(m_record)), QByteArray());
@@ -80,12 +126,15 @@
   const QByteArray path = presentPath(m_record);
   QVERIFY(path != "swap" && !path.isEmpty());
 
-  // A corner changes; the rest of the back buffer still holds the frame before.
-  const QRect corner(8, 8, 16, 12);
-  fill(corner, Qt::blue);
-  QVERIFY(presentArea(m_record, corner));
+  // The area changes; the rest of the back buffer still holds the frame before.
+  fill(area, Qt::blue);
+  QVERIFY(presentArea(m_record, area));
   QCOMPARE(QByteArray(presentPath(m_record)), path);
-  QCOMPARE(backPixel(corner.center()), QColor(Qt::blue));
+  QCOMPARE(backPixel(area.center()), QColor(Qt::blue));
+  for (const QPoint& at : cornersOf(area))
+    QCOMPARE(backPixel(at), QColor(Qt::blue));
+  for (const QPoint& at : pixelsBeside(area))
+    QCOMPARE(backPixel(at), QColor(Qt::green));
   QCOMPARE(backPixel(QPoint(60, 40)), QColor(Qt::green));
 
   // And the window shows both, where its contents can be read back (X11).
@@ -93,10 +142,12 @@
     const auto shown = [this] {
       return m_window->screen()->grabWindow(m_window->winId()).toImage();
     };
-    // Top row 0 in the picture.
-    const QPoint inCorner(corner.center().x(), windowSize.height() - 1 - corner.center().y());
-    QTRY_COMPARE(shown().pixelColor(inCorner), QColor(Qt::blue));
-    QCOMPARE(shown().pixelColor(60, 64 - 1 - 40), QColor(Qt::green));
+    QTRY_COMPARE(shown().pixelColor(inPicture(area.center())), QColor(Qt::blue));
+    for (const QPoint& at : cornersOf(area))
+      QTRY_COMPARE(shown().pixelColor(inPicture(at)), QColor(Qt::blue));
+    for (const QPoint& at : pixelsBeside(area))
+      QCOMPARE(shown().pixelColor(inPicture(at)), QColor(Qt::green));
+    QCOMPARE(shown().pixelColor(inPicture(QPoint(60, 40))), QColor(Qt::green));
   }
 }
 
